When the failover test fails, its log says too little to tell why. The messages leave out the engine's own words, the exit code of the exporting program and the list it wrote. The log does not say which server command was run, or what the two servers were at the end. A desk that cannot go on after the promotion lets its error escape the test unexplained.

Make such failures explain themselves in the log, including each server's role and its number of pupils after a failed test. The present checks must stay as strict as they are.

This test plays through a failover in several steps: server commands, a write that must be refused, a promotion, a re-query and an export by the separate program. If one step goes wrong, the failure usually shows up at a later one. The log therefore has to carry enough to work backwards, and at present it mostly carries a single string per check.

The first gap is in the two catch blocks. Both check e.text() for a Russian phrase and print only e.text() when the phrase is missing. DbError keeps the engine's own words apart in details(), precisely so that the text stays readable for a user. A developer reading a test log needs those words. Suppose the text is "сервер не отвечает" and the details are "timeout expired". Today the log shows only the first part. With a small helper, told(), it shows "сервер не отвечает (timeout expired)". When the details are empty, told() returns the text alone, so no empty brackets appear.

The second gap is in server(), which hands its arguments to testServerScript and returns the result without a word. That function warns with the script's standard error when the script fails, but the warning does not name the command. It also returns an empty map then, and the kill and promote calls here ignore the map. I log the command before it runs, so a warning from the script stands directly below the command it belongs to. Afterwards I log the names of the variables that came back, or "nothing".

I considered failing the test whenever the map is empty. That would be wrong, because an empty map does not prove a failure: a command such as kill may well succeed and export no variables. testServerScript does not return its exit code, and it lives in a shared header that I leave alone. So "nothing" is information for the reader, not a verdict. I log the names rather than the values, because the names are enough to show whether the expected variables arrived.

The third gap is the state of the servers. If the desk's surnames differ from the expected ones after the promotion, the comparison does not say whether the standby was really promoted, or how many pupils each server holds. Qt Test calls a slot named cleanup() after each test function, and QTest::currentTestFailed() is meant for use there. I therefore ask both ports from cleanup(), only after a failure. The query returns the role, taken from pg_is_in_recovery(), and the count of rows in BD. For a standby that was not promoted and holds five pupils, the log reads "a standby with 5 pupils" beside its port.

By that point a killed primary no longer answers, so the question itself can throw DbError. I catch it inside the loop, once per port, so that a dead primary does not hide what the standby says. Its failure is logged through told() as well, and is useful in itself, since it confirms that the kill took effect. Both connections use address() with a single host, because a list of two hosts would let libpq choose, and the answer would no longer belong to a known port.

The fourth gap is the stretch after the promotion. desk.requery and the write of "Жуков" both run outside any try block, and Sequences lets a failing step end with an exception. An escaping DbError means nothing to Qt Test, which probably reports an unhandled exception and may end the program before any cleanup runs. I put the re-query, the comparison and the write in one try block and turn a DbError into a QFAIL that carries told(e). The test still fails in exactly the cases where it failed before, but with its reason, and cleanup() then gets its turn. A failing QCOMPARE inside the block still returns from the function as usual.

The last gap is the export. The check on run.exitCode prints only run.err. ProgramRun leaves exitCode at -1 and err empty when the program does not end in time or crashes, so today that case prints an empty message. With the code in front, it prints "exit code -1: ", which leads straight to the timeout or crash. For an exit code of 1 with some error text, both appear. I use the arg() overload that takes both strings at once, so a percent sign in the program's output is not taken for a placeholder.

For the exported file, I store the result of open() before the check and print errorString() with it. Reading the error inside the same macro call as open() could depend on the order in which the arguments are evaluated. A missing surname is now reported together with the exported text, and an unexpected "Ежов" prints that text too. The list holds only a handful of pupils, so it stays readable in a message.

Every condition stays as it was, so the set of passing and failing runs does not change. A passing run gains two information lines per server command, which I accept because the order of those commands is the backbone of this test. I add no new test case, since what improves is the output of failures. The new paths can be checked by hand, for example by leaving out the promote call temporarily and reading the log.

@@ -29,6 +29,13 @@
     return p;
 }
 
+// A failure as a test's log needs it: with the engine's own words, which
+// the text for the user leaves out.
+QString told(const DbError &e)
+{
+    return e.details().isEmpty() ? e.text() : QStringLiteral("%1 (%2)").arg(e.text(), e.details());
+}
+
 } // namespace
 
 class FailoverTest : public QObject {
@@ -37,6 +44,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void deskOnStandby_readsPrimarysChanges_writesRefused();
     void primaryKilled_standbyPromoted_desksGoOnWithNothingLost();
 
@@ -55,7 +63,32 @@
 
 QMap<QString, QString> FailoverTest::server(const QStringList &arguments)
 {
-    return testServerScript(arguments);
+    // Said first, so that a failure the script reports follows its command.
+    qInfo("test server: %s", qUtf8Printable(arguments.join(u' ')));
+    const auto printed = testServerScript(arguments);
+    qInfo("test server: %s printed %s", qUtf8Printable(arguments.first()),
+          printed.isEmpty() ? "nothing" : qUtf8Printable(QStringList(printed.keys()).join(u' ')));
+    return printed;
+}
+
+void FailoverTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // What each server is after a failure: it tells a standby that was not
+    // promoted from a desk that did not find the new primary.
+    for (const QString &port : {primaryPort_, standbyPort_}) {
+        try {
+            const auto now = PgEngine(address(QStringLiteral("127.0.0.1:") + port))
+                                 .select(QStringLiteral("select case when pg_is_in_recovery() then 'a standby' "
+                                                        "else 'a primary' end, (select count(*) from \"BD\")"),
+                                         {});
+            qWarning("port %s: %s with %s pupils", qUtf8Printable(port), qUtf8Printable(now->text(0, 0)),
+                     qUtf8Printable(now->text(0, 1)));
+        } catch (const DbError &e) {
+            qWarning("port %s: %s", qUtf8Printable(port), qUtf8Printable(told(e)));
+        }
+    }
 }
 
 void FailoverTest::initTestCase()
@@ -111,7 +144,7 @@
         reading.commandAndReset(kInsert, pupil(QStringLiteral("Нельзя")));
         QFAIL("a write on the standby was reported as done");
     } catch (const DbError &e) {
-        QVERIFY2(e.text().contains(QStringLiteral("открыт только для чтения")), qPrintable(e.text()));
+        QVERIFY2(e.text().contains(QStringLiteral("открыт только для чтения")), qPrintable(told(e)));
     }
 }
 
@@ -131,17 +164,21 @@
         desk.commandAndReset(kInsert, pupil(QStringLiteral("Ежов")));
         QFAIL("a write to a dead server was reported as done");
     } catch (const DbError &e) {
-        QVERIFY2(e.text().contains(QStringLiteral("Изменение не повторено")), qPrintable(e.text()));
+        QVERIFY2(e.text().contains(QStringLiteral("Изменение не повторено")), qPrintable(told(e)));
     }
     server({QStringLiteral("promote"), dir_.filePath(QStringLiteral("standby"))});
 
     // The next sort finds the new primary by itself; everything reported
     // stored is there, the failed write is not.
-    desk.requery(ViewRequest::orderedBy(QStringLiteral("Фамилия")));
-    QStringList expected = stored_;
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(desk.values(QStringLiteral("Фамилия")), expected);
-    desk.commandAndReset(kInsert, pupil(QStringLiteral("Жуков")));
+    try {
+        desk.requery(ViewRequest::orderedBy(QStringLiteral("Фамилия")));
+        QStringList expected = stored_;
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(desk.values(QStringLiteral("Фамилия")), expected);
+        desk.commandAndReset(kInsert, pupil(QStringLiteral("Жуков")));
+    } catch (const DbError &e) {
+        QFAIL(qPrintable(QStringLiteral("the desk did not go on with the promoted standby: ") + told(e)));
+    }
     stored_ << QStringLiteral("Жуков");
 
     // And a command given the same address runs against it.
@@ -149,13 +186,15 @@
     const ProgramRun run = ProgramRun::of(
         work.path(), {QStringLiteral("--export"), QStringLiteral("список.csv"), QStringLiteral("--database"),
                       address(both, QStringLiteral("?target_session_attrs=read-write"))});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(QString::number(run.exitCode), run.err)));
     QFile list(work.filePath(QStringLiteral("список.csv")));
-    QVERIFY(list.open(QIODevice::ReadOnly));
+    const bool opened = list.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(list.errorString()));
     const QString text = QString::fromUtf8(list.readAll());
     for (const QString &s : std::as_const(stored_))
-        QVERIFY2(text.contains(s), qPrintable(s));
-    QVERIFY(!text.contains(QStringLiteral("Ежов")));
+        QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" is missing from the list:\n") + text));
+    QVERIFY2(!text.contains(QStringLiteral("Ежов")), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(FailoverTest)
